Make the number clean-up handle values with a decimal exponent. Today it strips zeros from the end of the whole field, so "1.500E+10" becomes "1.500E+1" and the card carries a different value. The zeros that end the decimals should go instead, and the exponent, with E or e and with or without a sign, should stay as written: "1.500E+10" should give "1.5E+10", padded with blanks to its old length. A value whose digits before the exponent are all zero should give "0.0", whatever its sign. Numbers without an exponent must clean as they do now.

CleanNumberField exists to shorten a real: "12.500" becomes "12.5" and two blanks. It returns early when the field has no point, or when the point is at or beyond the data length. Otherwise it walks backwards from the end of the field, skips blanks, blanks out zeros, and stops at the first other character, which it also blanks if it is the point. That walk assumes that whatever ends the field is part of the decimals.

An exponent breaks that assumption. For "1.500E+10" the walk meets the last "0" of the exponent first, blanks it, then meets "1" and stops. The result is "1.500E+1" and one blank, so 15000000000 turns into 15. "2.50E+00" is worse: both exponent zeros go, the walk stops at the plus sign, and "2.50E+" is left, which is no complete number. When the exponent ends in another digit, as in "1.500E+05", the value survives, but the zeros that the clean-up is meant to drop stay in place.

The all-zero test misses exponents too. It looks for the first character other than "0" and "." inside the leading run, so in "0.00E+05" it finds the "E" and does not return "0.0". The walk then stops at once on the "5" and the field comes back unchanged. For "0.00E+00" the walk does strip zeros and leaves "0.00E+".

The smallest remedy would be to stop the walk from touching a field that contains an "E". That would protect the value, but "1.500E+10" would then keep decimals that "1.500" loses, and the point of the clean-up is to give a short number. I prefer to recognise the exponent, clean the digits before it, and move the exponent up behind them. The backward walk remains as it is for everything else, so numbers without an exponent take the same path as before.

Recognition has to be strict, because a field is only text, and a loose rule would alter results that nobody wants altered. ExponentStart reads back from the end of the leading run over at least one digit, an optional sign, and then "E" or "e". What stands before the letter must be an optional sign, then digits with one point among them, and at least one digit in all. If any of this fails, it returns the run length, which means that there is no exponent. "A.0E5", ".E5" and "1.5E+" therefore continue into the old code. "1E10" never gets that far, since it has no point and the early return hands it back unchanged.

CleanExponentField then does the shortening. It finds the last character before the exponent that is not a zero. If that character is the point, the point goes too, in line with "3.00" becoming "3"; otherwise the character stays. The dropped characters are erased and the same number of blanks is inserted after the exponent, so the length holds and the number stays one unbroken run. In "1.500E+10" the last such character is the "5", two zeros go, and the result is "1.5E+10" and two blanks. "1.000E+10" gives "1E+10" and four blanks, while "1.5E+10" has nothing to drop and comes back the same.

Zero needs its own answer before that step. Cutting "-.0E1" in the ordinary way would leave only the sign and the exponent, with no digit between them. I therefore look for a digit from 1 to 9 before the exponent and return "0.0" when there is none. This covers "0.00E+05", "0.00E+00" and signed forms such as "-0.00E+05", which lose their sign. As with the existing all-zero result, "0.0" is not padded to the old length.

Moving the exponent up matters for placement as well. PlaceNumber works from the leading run, and right-justified it starts at cardPos + dataLength - run. Blanking the zeros where they stand would split the number, and only "1.5" would count as the run. With the blanks at the end, "1.50E+10" cleans to "1.5E+10", a run of seven characters, and in ten columns from 12 it starts in 15 and ends in 21. The placing code needs no change, only a comment that says the exponent belongs to the run.

Callers will notice that a number with an exponent may now be shorter than before, and may start further right in a right-justified field. The signature and the early returns stay, so existing calls compile unchanged. I know that a test in the program cleans formatted field text through CleanNumberField; whether any of that text carries an exponent still has to be checked, though an expectation that loses exponent digits is unlikely.

New tests should pin down "1.500E+10", "2.50E+00" giving "2.5E+00" and one blank, "1.000E+10", a lower-case "e", an exponent without a sign, and a negative one such as "1.50E-10". Both "0.00E+05" and "-.0E1" should give "0.0". "12.500", "3.00", "0.00" and "100" should be asserted next to them so that the plain path stays fixed. One right-justified placement of a cleaned exponent number would confirm that the whole run reaches the card.

@@ -4,7 +4,8 @@
  * exists, and PlaceField sends a field to the text or number routine. The placement mode decides
  * which characters already on the card count as a clash. PlaceField also marks the card as
  * written, and RemoveUnwrittenCards goes by that mark, so it belongs after the last field and
- * before JoinCards.
+ * before JoinCards. A number is cleaned before it is placed, and the exponent of one such as
+ * "1.5E+05" is kept as written.
  */
 #include "project/decks/card_deck.h"
 
@@ -22,6 +23,29 @@
 std::size_t LeadingRun(const std::string& field) {
   const std::size_t end = field.find(' ');
   return end == std::string::npos ? field.size() : end;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Where the exponent of a real begins, the index of the 'E' in "1.50E+05", or `run` when the
+// leading run of the field is no real with an exponent. Before the letter stand an optional sign
+// and digits with one point among them, after it an optional sign and digits only.
+std::size_t ExponentStart(const std::string& field, std::size_t run) {
+  constexpr const char* kDigits = "0123456789";
+  std::size_t at = run;
+  while (at > 0 && IsDigit(field[at - 1])) --at;
+  if (at == run) return run;
+  if (at > 0 && IsSign(field[at - 1])) --at;
+  if (at < 2 || (field[at - 1] != 'E' && field[at - 1] != 'e')) return run;
+  const std::size_t letter = at - 1;
+  const std::size_t first = IsSign(field[0]) ? 1 : 0;
+  const std::size_t point = field.find_first_not_of(kDigits, first);
+  if (point >= letter || field[point] != '.') return run;
+  // The point alone is no number, so ".E5" has no exponent.
+  const bool real = letter - first > 1 && field.find_first_not_of(kDigits, point + 1) == letter;
+  return real ? letter : run;
 }
 
 // The card's column `column` (from 1) as an index, or -1 off the card.
@@ -73,7 +97,8 @@
   const int run = static_cast<int>(LeadingRun(field));
   const bool right = layout.rightJustify && placement == Placement::kGeneric;
   // Right-justified, "7.5" in a field of five columns from 12 starts at 12 + 5 - 3 = 14 and ends
-  // in 16. Only the run is written, with no padding.
+  // in 16. Only the run is written, with no padding. An exponent is part of the run: "1.50E+10",
+  // cleaned to "1.5E+10", starts at 12 + 10 - 7 = 15 in a field of ten columns from 12.
   const int first = right ? layout.cardPos + layout.dataLength - run : layout.cardPos;
   for (int i = 0; i < run; ++i) {
     const int at = Index(first + i);
@@ -85,6 +110,20 @@
   return true;
 }
 
+// Cleans a real whose exponent begins at `exponent`. The blanks go behind the exponent, not in
+// place of the zeros, since only an unbroken run is placed on a card.
+std::string CleanExponentField(std::string field, std::size_t exponent, std::size_t run) {
+  // Zero whatever the exponent and the sign are.
+  if (field.find_first_of("123456789") >= exponent) return "0.0";
+  // The search ends at the point at the latest, and the point goes with its zeros.
+  std::size_t end = field.find_last_not_of('0', exponent - 1);
+  if (field[end] != '.') ++end;
+  const std::size_t dropped = exponent - end;
+  field.erase(end, dropped);
+  field.insert(run - dropped, dropped, ' ');
+  return field;
+}
+
 }  // namespace
 
 Card CodeCard(std::string_view code) {
@@ -95,15 +134,20 @@
 
 // Drops zeros after the decimal point but keeps the length: "12.500" becomes "12.5" and two
 // blanks, "3.00" becomes "3" and three blanks, and "0.00" becomes "0.0". A field without a point,
-// or with it beyond the data length, returns unchanged, so "100" keeps its zeros.
+// or with it beyond the data length, returns unchanged, so "100" keeps its zeros. An exponent is
+// kept and moves up behind the decimals: "1.500E+10" becomes "1.5E+10" and two blanks, and
+// "0.00E+05" becomes "0.0".
 std::string CleanNumberField(std::string field, int data_length) {
   const std::size_t point = field.find('.');
   if (point == std::string::npos || point >= static_cast<std::size_t>(std::max(data_length, 0))) return field;
   const std::size_t run = LeadingRun(field);
+  const std::size_t exponent = ExponentStart(field, run);
+  if (exponent < run) return CleanExponentField(std::move(field), exponent, run);
   if (field.find_first_not_of("0.") >= run) return "0.0";
   for (std::size_t i = field.size(); i > 0; --i) {
     char& c = field[i - 1];
     if (IsBlank(c)) continue;
+    // A real with an exponent has returned above, so its last zeros are not lost here.
     if (c == '0') {
       c = ' ';
       continue;
